A failed load leaves a DynamicObject half overwritten. `Read` stores most fields straight into the object as they arrive, so a record refused partway through has already replaced the pose, the frame selection, the flags or the contact results. It can even leave a NaN thickness that the setters would refuse. A caller that gets false then holds a mixture of the old object and the bad record.

A `Read` that returns false should leave the object exactly as it was, including its owner. Successful loads and the stored format must stay as they are.

`DynamicObject::Read` takes its fields from the file directly into the members, and the opening comment says so: "Fields are read in place". The comment claims that a failed read leaves a consistent object. That holds only in a narrow sense: values that size or index something are checked first. It does not mean that the object still describes what it described before the call.

The cause is the order of work. `animationIndex` and `frameIndex` are overwritten before the stored bound is even read, and the poses, deltas, flags, rectangle and cell range follow. The finite check comes after all of them, and the results and the tile map flag are read later still. Each `return false` along that path therefore leaves behind whatever has been stored so far.

Take an object at position (10, 0) with thickness 0.5, and a complete record with position (3, 4) and a NaN thickness. Under the present lines, `position` becomes (3, 4) and `collisionThickness` becomes NaN. `AreFinite` then refuses the values, the file is marked failed and `Read` returns false. The object now stands at (3, 4) with a NaN thickness, a value that `SetCollisionThickness` would have ignored.

With the new lines the same record is read into `loaded`, so `AreFinite` looks at `loaded.position` and `loaded.collisionThickness`. The function returns false at the same point in the stream, and the file is failed in the same way. The object keeps (10, 0) and 0.5, because nothing has been written to it yet.

A second example fails at the very end. Suppose that the record stops right after the contact results, so the last bool is missing. `CollisionResults::Read` promises to change nothing unless its whole record was read, but here it succeeds, so today the stored contacts replace the object's own before `ReadBool` fails. Reading the results into the scratch object as well closes that window, and the object's contacts stay in place when the flag cannot be read.

I use a scratch `DynamicObject` rather than a separate struct of stored fields. A struct would be one more declaration of about thirty members with their types, to be kept in step with the class. The scratch object already has these members, it is default constructible, and the read calls keep their shape with `loaded.` in front of the target. The cost is one short-lived object per load, and loading is not a per-frame path.

Taking a backup first and restoring it on failure is the other obvious route, but the class works against it. Assignment is deleted, and the copy constructor starts with empty results and binds the actor again, so a copy is not a faithful snapshot. Every failing return would also need the restore step, and a later return could easily miss it. Writing to the object only on the success path needs no such care.

The transfer goes into a small function, `TakeStoredFields`, in the unnamed namespace. It assigns the stored members one by one and moves the results. I keep it out of `Read` so that the reading code still follows the stream order that `Write` has to match. The partner list, its count and its capacity stay with `Read`, which already collects them in locals and commits them at the end.

One entry needs care. The stream carries every entry of `canCollid` except the last, entry 255, so a load today leaves the object's own entry 255 alone. The scratch object starts with zeros, and copying the whole array would reset that entry. `TakeStoredFields` therefore copies up to `end() - 1`, and an object with entry 255 set to 1 still has 1 there after a successful load.

The kind is the other special case. `ReadKind` clears the owner as part of reading, so calling it on the object itself could drop the owner even when the record is then refused. I call it on `loaded` instead and carry the kind over with the other fields. On success the owner is still cleared, because `userData = nullptr` stands directly after the new call to `TakeStoredFields`.

On success the outcome should match today's. Every field that is read in place now is read into the scratch object and then assigned, and the reads keep their order, so the stored format does not move. The results are now read into an empty `CollisionResults` instead of one that may hold contacts already. Since its `Read` replaces the contents as a whole, I expect no difference, but it is worth confirming that it takes nothing from the previous buffers.

The transfer happens after the last check that can return false, so there is no new failing path between the first write to the object and the end of the function. The individual assignments are plain values, apart from the results, which are moved. The comment on that final section has to say that it now commits the whole record rather than only the list, count and capacity. The opening comment changes too, because it describes reading in place.

Callers should not need to adapt. A caller that throws the object away after a failed load sees no difference, and one that keeps it now has its earlier state instead of a mixture. The return value and the failed mark on the file mean what they meant before. Anything that relied on seeing partly loaded fields after a false return would notice the change, but I would be surprised to find such a use.

Tests should pin down failures at different depths. One record should have an invalid stored bound, one a NaN thickness, and one should be cut off before its last byte. Each should be read into an object with a distinctive pose, frame selection, owner, `canCollid` table and contacts, and all of these should be compared with their values from before the call. A round trip through `Write` and `Read` should confirm that a good record still loads in full, and that a nonzero entry 255 in the target survives it.

@@ -183,6 +183,44 @@
         return false;
     }
     return true;
+}
+
+// Gives object the stored fields of loaded, whose whole record has passed its checks. The
+// partners and the lengths of the frame lists are left to the caller.
+void TakeStoredFields(DynamicObject& object, DynamicObject&& loaded)
+{
+    object.kind = loaded.kind;
+    object.animationIndex = loaded.animationIndex;
+    object.frameIndex = loaded.frameIndex;
+    object.index = loaded.index;
+    object.zCollision = loaded.zCollision;
+    object.oldPosition = loaded.oldPosition;
+    object.position = loaded.position;
+    object.subStepPosition = loaded.subStepPosition;
+    object.oldOrientation = loaded.oldOrientation;
+    object.orientation = loaded.orientation;
+    object.reservedPosition = loaded.reservedPosition;
+    object.reservedOrientation = loaded.reservedOrientation;
+    object.deltaPosition = loaded.deltaPosition;
+    object.deltaOrientation = loaded.deltaOrientation;
+    object.stepDeltaPosition = loaded.stepDeltaPosition;
+    object.stepDeltaOrientation = loaded.stepDeltaOrientation;
+    object.updateOnIdle = loaded.updateOnIdle;
+    object.boundingRectangle = loaded.boundingRectangle;
+    object.horizontalFlip = loaded.horizontalFlip;
+    object.verticalFlip = loaded.verticalFlip;
+    object.interpolate = loaded.interpolate;
+    object.interpolationSteps = loaded.interpolationSteps;
+    // Entry 255 is not stored, so the object keeps its own.
+    std::copy(loaded.canCollid.begin(), loaded.canCollid.end() - 1, object.canCollid.begin());
+    object.firstCellColumn = loaded.firstCellColumn;
+    object.lastCellColumn = loaded.lastCellColumn;
+    object.firstCellRow = loaded.firstCellRow;
+    object.lastCellRow = loaded.lastCellRow;
+    object.collisionType = loaded.collisionType;
+    object.collisionThickness = loaded.collisionThickness;
+    object.collisionResults = std::move(loaded.collisionResults);
+    object.boundingRectangleCheckingTileMap = loaded.boundingRectangleCheckingTileMap;
 }
 
 } // namespace
@@ -689,13 +727,14 @@
 
 bool DynamicObject::Read(Core::File& file)
 {
-    // Fields are read in place; everything that sizes or indexes anything is
-    // checked before it is used, so a failed read leaves a consistent object.
+    // Fields are read into a scratch object and taken over only when the whole record has
+    // passed its checks, so a failed read leaves this object as it was.
+    DynamicObject loaded;
     std::int32_t storedMaximum = 0;
-    if (!ReadKind(file, kKindDynamicObject))
-        return false;
-    file.ReadInt32(animationIndex);
-    file.ReadInt32(frameIndex);
+    if (!loaded.ReadKind(file, kKindDynamicObject))
+        return false;
+    file.ReadInt32(loaded.animationIndex);
+    file.ReadInt32(loaded.frameIndex);
     // The stored bound is checked here but applied only once the whole read has succeeded.
     file.ReadInt32(storedMaximum);
     if (file.HasFailed())
@@ -704,36 +743,36 @@
         file.MarkFailed();
         return false;
     }
-    file.ReadInt32(index);
-    file.ReadByte(zCollision);
-    Math::ReadVector2D(file, oldPosition);
-    Math::ReadVector2D(file, position);
-    Math::ReadVector2D(file, subStepPosition);
-    file.ReadFloat(oldOrientation);
-    file.ReadFloat(orientation);
-    Math::ReadVector2D(file, reservedPosition);
-    file.ReadFloat(reservedOrientation);
-    Math::ReadVector2D(file, deltaPosition);
-    file.ReadFloat(deltaOrientation);
-    Math::ReadVector2D(file, stepDeltaPosition);
-    file.ReadFloat(stepDeltaOrientation);
-    file.ReadBool(updateOnIdle);
+    file.ReadInt32(loaded.index);
+    file.ReadByte(loaded.zCollision);
+    Math::ReadVector2D(file, loaded.oldPosition);
+    Math::ReadVector2D(file, loaded.position);
+    Math::ReadVector2D(file, loaded.subStepPosition);
+    file.ReadFloat(loaded.oldOrientation);
+    file.ReadFloat(loaded.orientation);
+    Math::ReadVector2D(file, loaded.reservedPosition);
+    file.ReadFloat(loaded.reservedOrientation);
+    Math::ReadVector2D(file, loaded.deltaPosition);
+    file.ReadFloat(loaded.deltaOrientation);
+    Math::ReadVector2D(file, loaded.stepDeltaPosition);
+    file.ReadFloat(loaded.stepDeltaOrientation);
+    file.ReadBool(loaded.updateOnIdle);
     std::int32_t segmentEntries = 0;
     std::int32_t circleEntries = 0;
     std::int32_t hotSpotEntries = 0;
     if (!ReadLength(file, segmentEntries) || !ReadLength(file, circleEntries) || !ReadLength(file, hotSpotEntries))
         return false;
-    boundingRectangle.Read(file);
-    file.ReadBool(horizontalFlip);
-    file.ReadBool(verticalFlip);
-    file.ReadBool(interpolate);
-    file.ReadInt32(interpolationSteps);
-    for (std::size_t z = 0; z < canCollid.size() - 1; ++z)
-        file.ReadByte(canCollid[z]);
-    file.ReadInt32(firstCellColumn);
-    file.ReadInt32(lastCellColumn);
-    file.ReadInt32(firstCellRow);
-    file.ReadInt32(lastCellRow);
+    loaded.boundingRectangle.Read(file);
+    file.ReadBool(loaded.horizontalFlip);
+    file.ReadBool(loaded.verticalFlip);
+    file.ReadBool(loaded.interpolate);
+    file.ReadInt32(loaded.interpolationSteps);
+    for (std::size_t z = 0; z < loaded.canCollid.size() - 1; ++z)
+        file.ReadByte(loaded.canCollid[z]);
+    file.ReadInt32(loaded.firstCellColumn);
+    file.ReadInt32(loaded.lastCellColumn);
+    file.ReadInt32(loaded.firstCellRow);
+    file.ReadInt32(loaded.lastCellRow);
     std::int32_t capacity = 0;
     std::int32_t count = 0;
     file.ReadInt32(capacity);
@@ -754,22 +793,25 @@
     Core::InlineList<std::int32_t, kPairStep> readPairs(static_cast<std::size_t>(count), 0);
     for (std::int32_t& partner : readPairs)
         file.ReadInt32(partner);
-    file.ReadByte(collisionType);
-    file.ReadFloat(collisionThickness);
+    file.ReadByte(loaded.collisionType);
+    file.ReadFloat(loaded.collisionThickness);
     if (file.HasFailed())
         return false;
     // What the setters keep finite.
-    if (!AreFinite(oldPosition, position, oldOrientation, orientation, collisionThickness)) {
+    if (!AreFinite(loaded.oldPosition, loaded.position, loaded.oldOrientation, loaded.orientation,
+                   loaded.collisionThickness)) {
         file.MarkFailed();
         return false;
     }
-    if (!collisionResults.Read(file) || !file.ReadBool(boundingRectangleCheckingTileMap))
-        return false;
-
-    // From here on the read has succeeded: the list, count and capacity are committed together.
+    if (!loaded.collisionResults.Read(file) || !file.ReadBool(loaded.boundingRectangleCheckingTileMap))
+        return false;
+
+    // From here on the read has succeeded: this object changes for the first time, and the
+    // partners and the other stored fields are committed together.
     pairs = std::move(readPairs);
     pairCount = count;
     pairCapacity = capacity;
+    TakeStoredFields(*this, std::move(loaded));
     userData = nullptr;
     // Pointers from the saved run are not restored; the actor must be bound again before the
     // object can prepare a frame.
